The catalogue tests check lookups, night mode and copying only on descriptions that are fully filled or fully absent. Descriptions with empty-string names, with a single field set, with a near-miss of "None" as shape, or copied from a source without any fields should be covered too. A mistake in those cases could otherwise show a wrong spinner, or keep old values, without a failing test.

The checks on `empty` use a default-constructed description, so every field is absent. They show that `MyGet_Shape` and `MyGet_Color_Main` give null and that `MyNightMode` is false. The fields are `std::optional<std::string>`, and the header says that an absent field differs from an empty string. Nothing next to those checks holds that difference, and nothing there looks at a description with just one field set. On the copy side, the target is reused for entry 1 of the spinner list, and the equality is meant to prove that nothing of the earlier copy is left behind. That entry probably has all five fields, so it overwrites everything, and the proof does not reach a source with absent fields.

For the lookups I start from `empty` and set the shape and the thumb colour to "". No table entry should have an empty name, so both lookups give null, the description is neither an empty slot nor night mode, and it is unequal to `empty`. A second description has only the thumb colour "Glow Pink". Its thumb lookup must give entry 24 of the colour table, its main and shape lookups give null, and `MyNightMode` must still be true. This matters because a night mode that gives up at the first missing colour would return false for this description, and the existing check, which expects false on a wholly absent one, would accept that.

For the copies I use two sources. The first has the shape "none" in lower case. `MyIsNone` compares with exactly "None", so this is not an empty slot, and the copy must keep "none" instead of becoming "Standard". The second is a default-constructed description copied into the target that the first one has just filled. Suppose a copy skipped absent fields: copying entry 1 would still pass the present equality, but here the name "x" and the shape "none" would survive and the comparison with a default description would fail. The target therefore has to be full before the absent source arrives.

I considered putting the single-colour case into a table of night mode cases, but `MyNewSpinnerProperty` takes every name as a plain string, so it cannot leave a field absent. Setting one field on a default-constructed description expresses the case directly. I also prefer whole-description equality for the copies, because it covers all five fields at once. One separate check that the shape is absent documents that "Standard" does not stand in for a missing shape.

Only the tests have to change, because the header already describes this behaviour: `MyCopy` copies the five fields and turns an empty slot into "Standard", and night mode holds for a glowing colour on any part. The expectations rest on that description and on the exact comparisons in the header. The body of `MyCopy` still has to be checked against the absent source, although the header leaves little room for another result.

@@ -140,6 +140,23 @@
     EXPECT_EQ(empty.MyGet_Shape(), nullptr);
     EXPECT_EQ(empty.MyGet_Color_Main(), nullptr);
     EXPECT_FALSE(empty.MyNightMode());
+    // An empty string is not an absent field, but no entry has it as its name either: the lookups
+    // give null, and the description is neither an empty slot nor equal to the one above.
+    MySpinner_Properties blank = empty;
+    blank.MySet_Shape("");
+    blank.MySet_Color_Thumb("");
+    EXPECT_EQ(blank.MyGet_Shape(), nullptr);
+    EXPECT_EQ(blank.MyGet_Color_Thumb(), nullptr);
+    EXPECT_FALSE(blank.MyIsNone());
+    EXPECT_FALSE(blank.MyNightMode());
+    EXPECT_NE(blank, empty);
+    // One glowing part is enough for night mode, even when the shape and the other colours are absent.
+    MySpinner_Properties partial;
+    partial.MySet_Color_Thumb("Glow Pink");
+    EXPECT_EQ(partial.MyGet_Color_Thumb(), cube.mySpinner_Colors[24].get());
+    EXPECT_EQ(partial.MyGet_Color_Main(), nullptr);
+    EXPECT_EQ(partial.MyGet_Shape(), nullptr);
+    EXPECT_TRUE(partial.MyNightMode());
 }
 
 TEST(Catalogue, NightModeAndCopies) {
@@ -180,6 +197,18 @@
     // is left behind.
     copy.MyCopy(cube.mySpinnerProperties_Custom->at(1));
     EXPECT_EQ(copy, cube.mySpinnerProperties_Custom->at(1)); // "Gear" stays "Gear"
+    // Only the exact name "None" marks an empty slot. Another spelling is copied as it stands and
+    // does not become "Standard".
+    const MySpinner_Properties misspelt =
+        cube.MyNewSpinnerProperty("x", "none", "Gold", "Red", "Blue", false);
+    EXPECT_FALSE(misspelt.MyIsNone());
+    copy.MyCopy(misspelt);
+    EXPECT_EQ(copy, misspelt);
+    // Absent fields are copied as well: they clear what the target held, and an absent shape does
+    // not become "Standard" either.
+    copy.MyCopy(MySpinner_Properties());
+    EXPECT_FALSE(copy.myName_Shape.has_value());
+    EXPECT_EQ(copy, MySpinner_Properties());
 
     // The four forms of adding a description spread their colours differently.
     std::vector<MySpinner_Properties> list;
